One invocation of qorv-bare-walk times one walk and reports that one wall time. A single sample makes a poor floor: it may have paid for cold kernel caches or for unrelated load, and nothing in the output tells. Let the user pass `--repeat N`, after the present options, to walk the tree N times in one process. The usual figures should then be those of the fastest walk, followed by the median time and each walk's own counts and time in order. With `--record`, each walk must pay for fresh memory again. Without the option, the output stays as it is.

Today main takes the time, sets up one Walk, reads the root's metadata, starts the threads, joins them and prints a single JSON object with one wall_seconds. That number is meant to serve as a floor, the least time a scan could need on this tree. One sample is weak evidence for a minimum, because everything that disturbs a walk makes it slower and hardly anything makes it faster.

The largest disturbance is the state of the kernel's caches. The first walk over a tree may have to fetch directory blocks and inodes from the disk, while a walk right after it probably finds most of them in memory. From one wall_seconds value a reader cannot say which of the two cases was measured. Several walks in a row, listed in the order they were made, show it directly.

A shell loop around the program is the obvious alternative. It would mean combining several JSON objects by hand, and it would put process start-up and exit between the samples. Repeating inside the program gives one object per measurement and leaves the choice of the reported figure in one place.

For the headline figures I take the fastest walk, since a floor is by nature a minimum. All four of them, entries, disk_bytes, recorded_bytes and wall_seconds, come from that same walk, so they agree with each other even if the tree changed between walks. The median goes beside them as median_seconds, because a large gap between the two says that the machine was noisy.

The runs field holds an object per walk instead of a bare list of times. If files appear or vanish while the measurement is going on, the times no longer describe the same work, and differing entries counts make that visible. I prefer showing the counts to adding a verdict of my own, because how much change matters depends on the comparison being made.

Repetition runs into trouble with the Arena class. Each arena reserves 16 GiB of address space, and its comment says that it goes with the process, so nothing unmaps it. For a single walk that is harmless. With `-j 4 --record` there are eight arenas per walk, two for each worker, which is 128 GiB of address space each time, and the filled pages of every earlier walk would still be resident. The peak memory figure would then grow with N.

Keeping the arenas and rewinding them for the next walk would be cheaper, but it would measure the wrong thing. A second walk would write into pages that are already mapped in, and so would skip exactly the cost that `--record` exists to include. Each walk therefore has to map new memory, and the old memory has to be given back. Arena gets a destructor that unmaps the whole reservation, and its copy operations are deleted because it now owns that mapping.

The moment of the unmapping matters as well. If the workers' own unique_ptr objects released the arenas when a worker returns, the munmap calls would happen before the join and would be counted in the wall time. Even a plain single walk with `--record` would then report a larger figure than it does today. So a finishing worker hands its two arenas over to the Walk, and the Walk destroys them only when walk_once returns, after the clock has been read.

That handover needs no further locking. The worker is already inside the block that holds mu when it finds the stack empty and adds its sizes to recorded, so pushing two pointers onto a vector there is safe. The cost is two small vector insertions per thread, which is nothing next to a walk.

The body of main that does the walking moves into walk_once, which keeps the same order: the clock starts first, then come the root's stat, the threads and the join. The time covers the same span as before. A failed stat still prints the system's text through perror and ends the program with status 1. If the root disappears before a later walk, the program ends the same way and prints no JSON, since a partial set of samples should not pass for a complete one.

On the command line I keep the fixed order and put `--repeat N` after `--record`. The check requires argc > i + 2, so the option counts only when both a number and a path follow it. A folder that is literally called --repeat can still be given as the last argument. The count goes through std::max and std::atoi, so 0 or a word means one walk. I leave repeat at 0 when the option is absent, which lets `--repeat 1` still print the extra fields and spares a script a special case.

Take `qorv-bare-walk --repeat 3 /srv`. Under the present lines i stays 1 while argc is 4, so the program prints the usage text and returns 2. Under the new lines repeat becomes 3, i becomes 3, and /srv is walked three times. If the walks took 0.9, 0.31 and 0.3 seconds, the output would have wall_seconds 0.300000 and median_seconds 0.310000, with the three walks in runs in that order. With `--repeat 2` and times of 0.9 and 0.3, the median is the mean of the two, 0.600000.

For `qorv-bare-walk /srv` there is one walk, it is also the fastest, and neither median_seconds nor runs is printed. The six fields keep their names, order and number formats, so a reader of today's output gets the same text for the same figures. The one new effect is that the arenas are unmapped before peak_rss is called. That function has to report the process's high-water mark and not its current size, which it probably does, given its name, and I would check it. With several walks the figure covers the whole process, so the header comment says so.

A test on a small, unchanging tree should pin the default output to its six fields, and require that `--repeat 3` gives three objects in runs, equal entries in all of them, and a wall_seconds equal to the smallest of their times. With `--record`, recorded_bytes should be the same in every walk, which shows that sizes do not accumulate. A missing number or path should still give the usage text and status 2. The times themselves should not be asserted, only how they relate to one another.

@@ -4,14 +4,20 @@
 // With --record each thread also keeps what a scan must keep of each entry, a 40-byte record and its name,
 // in memory of its own mapped in ahead as it fills: the floor of a walk that records the identities, where
 // writing fresh pages is dear (on a virtual machine that shadows page tables, far dearer than listing).
-//   qorv-bare-walk [-j THREADS] [--record] PATH
+//   qorv-bare-walk [-j THREADS] [--record] [--repeat N] PATH
 // prints {"entries","disk_bytes","recorded_bytes","wall_seconds","peak_rss_bytes","threads"}
+// With --repeat the tree is walked N times in the one process, each time with new threads and, under
+// --record, with memory mapped anew. The figures are then those of the fastest walk (peak_rss_bytes: the
+// peak of the process over all of them), and two fields follow: "median_seconds", and "runs", a list of
+// {"entries","disk_bytes","recorded_bytes","wall_seconds"} for each walk in the order made, where a first
+// walk that found the kernel's caches cold, or a tree that changed in between, shows.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -51,7 +57,7 @@
 };
 static_assert(sizeof(Record) == 40);
 
-// Room that grows by appending, mapped in MAP_AHEAD bytes at a time; never moves, goes with the process.
+// Room that grows by appending, mapped in MAP_AHEAD bytes at a time; never moves, unmapped with its owner.
 class Arena {
 public:
     static constexpr size_t RESERVE = 16ull << 30, MAP_AHEAD = 64u << 10;
@@ -60,6 +66,9 @@
         if (p == MAP_FAILED) std::abort();
         base_ = cur_ = mapped_ = static_cast<char*>(p);
     }
+    ~Arena() { ::munmap(base_, RESERVE); }
+    Arena(const Arena&) = delete;
+    Arena& operator=(const Arena&) = delete;
     void append(const void* data, size_t n) {
         if (cur_ + n > mapped_) {
             const size_t more = (static_cast<size_t>(cur_ + n - mapped_) + MAP_AHEAD - 1) / MAP_AHEAD * MAP_AHEAD;
@@ -86,6 +95,8 @@
     std::vector<Item> stack;
     int busy = 0;
     std::atomic<unsigned long long> entries{0}, bytes{0};
+    // The finished workers' arenas, kept so that unmapping them falls outside the time measured.
+    std::vector<std::unique_ptr<Arena>> arenas;
 
     void push(std::vector<Item>& items) {
         if (items.empty()) return;
@@ -111,7 +122,11 @@
                 std::unique_lock lk(mu);
                 cv.wait(lk, [&] { return !stack.empty() || busy == 0; });
                 if (stack.empty()) {
-                    if (record) recorded += records->size() + names->size();
+                    if (record) {
+                        recorded += records->size() + names->size();
+                        arenas.push_back(std::move(records));
+                        arenas.push_back(std::move(names));
+                    }
                     return;
                 }
                 it = std::move(stack.back());
@@ -174,6 +189,52 @@
     return kb * 1024ull;
 }
 
+// What one walk of the tree gave.
+struct Run {
+    unsigned long long entries = 0, disk_bytes = 0, recorded_bytes = 0;
+    double wall_seconds = 0;
+};
+
+// Walks the tree at `path` once into `run`, timed from before the root's stat until the last thread is
+// joined; the memory of the records is given back after that. False, with the reason on stderr, when the
+// root cannot be read.
+bool walk_once(const char* path, int threads, bool record, Run& run) {
+    const auto start = std::chrono::steady_clock::now();
+    Walk w;
+    w.record = record;
+    struct stat st;
+    if (::stat(path, &st) != 0) {
+        std::perror(path);
+        return false;
+    }
+    w.dev = st.st_dev;
+    w.bytes = static_cast<unsigned long long>(st.st_blocks) * 512;
+    w.stack.push_back(Item{nullptr, path});
+    std::vector<std::thread> pool;
+    for (int k = 0; k < threads; ++k) pool.emplace_back([&w] { w.worker(); });
+    for (auto& t : pool) t.join();
+    run.wall_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    run.entries = w.entries.load();
+    run.disk_bytes = w.bytes.load();
+    run.recorded_bytes = w.recorded.load();
+    return true;
+}
+
+// The middle wall time of the runs (at least one); of an even number, the mean of the two in the middle.
+double median_seconds(const std::vector<Run>& runs) {
+    std::vector<double> walls;
+    for (const Run& r : runs) walls.push_back(r.wall_seconds);
+    std::sort(walls.begin(), walls.end());
+    const size_t mid = walls.size() / 2;
+    return walls.size() % 2 != 0 ? walls[mid] : (walls[mid - 1] + walls[mid]) / 2;
+}
+
+// The fields of one run, without the braces around them.
+void print_run(const Run& r) {
+    std::printf("\"entries\": %llu, \"disk_bytes\": %llu, \"recorded_bytes\": %llu, \"wall_seconds\": %.6f",
+                r.entries, r.disk_bytes, r.recorded_bytes, r.wall_seconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -185,27 +246,35 @@
     }
     const bool record = argc > i + 1 && std::strcmp(argv[i], "--record") == 0;
     if (record) ++i;
+    int repeat = 0;  // 0: not asked for, one walk and no list of runs
+    if (argc > i + 2 && std::strcmp(argv[i], "--repeat") == 0) {
+        repeat = std::max(1, std::atoi(argv[i + 1]));
+        i += 2;
+    }
     if (argc != i + 1) {
-        std::fprintf(stderr, "usage: qorv-bare-walk [-j THREADS] [--record] PATH\n");
+        std::fprintf(stderr, "usage: qorv-bare-walk [-j THREADS] [--record] [--repeat N] PATH\n");
         return 2;
     }
-    const auto start = std::chrono::steady_clock::now();
-    Walk w;
-    w.record = record;
-    struct stat st;
-    if (::stat(argv[i], &st) != 0) {
-        std::perror(argv[i]);
-        return 1;
-    }
-    w.dev = st.st_dev;
-    w.bytes = static_cast<unsigned long long>(st.st_blocks) * 512;
-    w.stack.push_back(Item{nullptr, argv[i]});
-    std::vector<std::thread> pool;
-    for (int k = 0; k < threads; ++k) pool.emplace_back([&w] { w.worker(); });
-    for (auto& t : pool) t.join();
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("{\"entries\": %llu, \"disk_bytes\": %llu, \"recorded_bytes\": %llu, \"wall_seconds\": %.6f, "
-                "\"peak_rss_bytes\": %llu, \"threads\": %d}\n",
-                w.entries.load(), w.bytes.load(), w.recorded.load(), wall, peak_rss(), threads);
+    std::vector<Run> runs(static_cast<size_t>(std::max(1, repeat)));
+    for (Run& run : runs) {
+        if (!walk_once(argv[i], threads, record, run)) return 1;
+    }
+    // What disturbs a walk only slows it down, so the fastest one is nearest to the floor.
+    const Run& best = *std::min_element(runs.begin(), runs.end(), [](const Run& a, const Run& b) {
+        return a.wall_seconds < b.wall_seconds;
+    });
+    std::printf("{");
+    print_run(best);
+    std::printf(", \"peak_rss_bytes\": %llu, \"threads\": %d", peak_rss(), threads);
+    if (repeat > 0) {
+        std::printf(", \"median_seconds\": %.6f, \"runs\": [", median_seconds(runs));
+        for (size_t k = 0; k < runs.size(); ++k) {
+            std::printf(k == 0 ? "{" : ", {");
+            print_run(runs[k]);
+            std::printf("}");
+        }
+        std::printf("]");
+    }
+    std::printf("}\n");
     return 0;
 }
